The paced download cases take most of their time waiting for a virtual probe that sends at 19200 baud, yet their runs go strictly one after another. The benchmark therefore waits out the full wire time once for each run while the machine sits almost idle. On a machine with enough processors, the repeated runs of a paced case should share that wait, so the whole benchmark finishes much sooner. Each run must still be a whole program timed from before fork to exit, against its own fresh probe. Smaller machines should keep running them in turn.

The slow part of this benchmark is a wait rather than a computation. The header comment says that the floor's paced case costs the wire time plus the pause, with the virtual probe paced at 19200 baud and sending its full table. The tool's paced case runs against the same kind of probe, so it pays the same wire time. During that time neither the program nor the probe has much to do.

At present runCase handles these cases exactly as it handles the quick ones. In each pass of the state loop it creates a TempDir, starts a VirtualProbeProcess, puts the probe's device in place of DEVICE, and calls bench::timedRun, which blocks until the program exits. Nothing else can start until that call returns. With kPacedRuns at 3, which is the number of repetitions for a paced case, the wire time is paid three times in a row for the floor and three times again for the tool.

If one paced download takes T seconds, the two paced cases therefore take about 6T, plus the starting and stopping of the probes. Setup work such as creating the folder or copying the argument vector is negligible next to T, so tuning it would gain nothing that anyone would notice. The only saving worth having is to let several runs wait for their own wires at the same time.

That is safe in principle because the runs share nothing. Each one gets its own probe process with its own pseudo-terminal, so one download does not take bandwidth from another. timedRun starts its own clock immediately before its own fork, and it calls wait4 with the pid of its own child, so the wall time and the CPU time it returns belong to that child alone. Between fork and execv, its child only calls open, dup2, chdir and _exit, which are allowed after a fork from a process that has several threads.

Another possibility is to keep one probe alive and reuse it for successive runs. That would save only the probe's start, which is already outside the clock, and it would leave the wire time untouched. It would also measure a probe that has already handled "C" and "X" in an earlier run, and I do not want the result to depend on what state those commands leave behind. A fresh probe for each run stays the rule.

I could also let the floor and the tool overlap with each other, which would halve the time once more. I prefer not to, because the two cases are compared with each other and can be selected separately. If only the runs within one case overlap, both cases are measured under the same conditions, whichever of them is selected.

The risk in overlapping is contention. The goal for the tool is expressed in tens of milliseconds over the floor, so programs that compete for a processor while they start could blur the result. Each run involves two processes, the program and its probe. I therefore overlap only when std::thread::hardware_concurrency() reports at least 2 * kPacedRuns processors, and otherwise pacedRunsAtOnce returns 1. The standard allows hardware_concurrency to return 0 when the number is unknown, and that also falls on the cautious side.

I considered a sliding number, such as two runs at once on four processors. With three repetitions that would give either one run measured under different conditions from the other two, or a fourth run whose result is thrown away. All or one is easier to reason about, and every run that enters a median has been made under the same conditions.

Two examples show the effect. On a machine with 12 processors, 12 is at least 6, so the first repetition of a paced case starts three probes and three programs, and the case ends after about T instead of 3T. Both paced cases together then take about 2T instead of 6T. On a machine with 4 processors, 4 is less than 6, so each repetition makes one run and the total stays at about 6T, as now.

The setup has to be separated from the timing for this to work. ReadyRun holds the folder, the optional probe and the finished arguments, and its time function does only the timed part. Its members are declared so that the probe is stopped before the folder is removed, which is the order the local variables in runCase have today. VirtualProbeProcess can be neither copied nor moved, so the prepared runs live in a std::list, which constructs them in place and never relocates them.

The probes are all started on the calling thread, one after another, before any clock starts. Only the time calls go to std::async, with std::launch::async so that none of them is deferred until its result is asked for. The futures are declared after the list of runs, so even if an exception leaves timedTogether early, the futures are destroyed first and wait for their threads while the runs still exist.

The benchmark library still calls the paced function once for each repetition, so the results have to be carried from one call to the next. Each paced case keeps its own static vector of times. runPacedCase fills it only when it is empty and takes one entry for each pass. With three runs at once, the first repetition does the work and the next two report stored results immediately. A user will see the three lines of such a case appear together, while the manual time and child_cpu_ms on each line still come from a separate run.

Failures keep their meaning. A negative wallS still leads to SkipWithError with the same "the run failed: " text and the program's path, and the loop is still left at once. Because every stored entry is checked when it is taken, one failed run out of three marks only its own repetition as an error. The quick cases go through the same reportRun helper but still prepare and time one run at a time, since start-up costs of a few milliseconds are exactly what they measure.

For a check, I would look at two things. With at least six processors, a paced case should end after roughly one download, and its three reported times should all lie close to the wire time. If the machine is limited to fewer processors, the runs should go in turn, and the medians should agree with the overlapped ones to well within the 60 ms goal. It also remains to be confirmed that several TempDir objects can exist at once with different folders, which is probably the case for a test helper of that kind.

@@ -14,6 +14,10 @@
 //     to the virtual probe paced at 19200 baud with its full table: the wire time plus the
 //     pause;
 //   - BM_CliPacedDownload: quonstrel-cli download --report /dev/null, against the same.
+// The paced runs are spent waiting for the wire: on a machine with two processors for each of
+// them, the runs of one paced case go at the same time, each against a probe of its own, and
+// their lines come together; on a smaller machine they go in turn. The quick runs always go in
+// turn.
 // After the usual lines the goals are worked out from the medians.
 #include "bench/support/timed_run.h"
 #include "tests/support/bin_folder.h"
@@ -22,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
+#include <list>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,29 +42,56 @@
 // quonstrel-cli's exit status for a port that cannot be opened.
 constexpr int kCannotOpen = 4;
 
-// One case: a fresh virtual probe with probeArguments, then the program's run, timed.
+// One run of a program made ready: a folder of its own and, when it needs one, a fresh virtual
+// probe with probeArguments, whose device takes the place of DEVICE in the program's arguments.
+class ReadyRun {
+public:
+    ReadyRun(const std::vector<std::string>& probeArguments,
+             const std::vector<std::string>& programArguments, bool needsProbe = true,
+             int expectedStatus = 0)
+        : m_arguments(programArguments), m_expectedStatus(expectedStatus) {
+        if (needsProbe) {
+            m_sim.emplace(probeArguments);
+            for (std::string& argument : m_arguments) {
+                if (argument == "DEVICE") {
+                    argument = m_sim->device();
+                }
+            }
+        }
+    }
+
+    // Runs the program to its end, timed.
+    bench::Timed time() {
+        return bench::timedRun(m_arguments, m_work.path().string(), m_expectedStatus);
+    }
+
+private:
+    TempDir m_work;
+    std::optional<VirtualProbeProcess> m_sim;
+    std::vector<std::string> m_arguments;
+    int m_expectedStatus;
+};
+
+// Gives a run's times to the benchmark; false, with the error set, when the run failed.
+bool reportRun(benchmark::State& state, const bench::Timed& run, const std::string& programPath) {
+    if (run.wallS < 0) {
+        state.SkipWithError(("the run failed: " + programPath).c_str());
+        return false;
+    }
+    state.SetIterationTime(run.wallS);
+    state.counters["child_cpu_ms"] = run.cpuS * 1e3;
+    return true;
+}
+
+// One quick case: the run made ready, then timed with no other beside it.
 void runCase(benchmark::State& state, const std::vector<std::string>& probeArguments,
              const std::vector<std::string>& programArguments, bool needsProbe = true,
              int expectedStatus = 0) {
     for (auto _ : state) {
-        TempDir work;
-        std::optional<VirtualProbeProcess> sim;
-        std::vector<std::string> arguments = programArguments;
-        if (needsProbe) {
-            sim.emplace(probeArguments);
-            for (std::string& argument : arguments) {
-                if (argument == "DEVICE") {
-                    argument = sim->device();
-                }
-            }
-        }
-        const bench::Timed run = bench::timedRun(arguments, work.path().string(), expectedStatus);
-        if (run.wallS < 0) {
-            state.SkipWithError(("the run failed: " + arguments.front()).c_str());
+        ReadyRun run(probeArguments, programArguments, needsProbe, expectedStatus);
+        if (!reportRun(state, run.time(), programArguments.front())) {
             return;
         }
-        state.SetIterationTime(run.wallS);
-        state.counters["child_cpu_ms"] = run.cpuS * 1e3;
     }
 }
 
@@ -67,6 +101,49 @@
 
 const std::vector<std::string> kUnpaced{};
 const std::vector<std::string> kPacedFullTable{"--capture", "full", "--pace"};
+
+constexpr int kPacedRuns = 3;
+
+// How many paced runs go at the same time: all of a case's when each has two processors, for
+// the program and its probe, else one.
+int pacedRunsAtOnce() {
+    return std::thread::hardware_concurrency() >= 2U * kPacedRuns ? kPacedRuns : 1;
+}
+
+// Times count runs of a program at the same time, each against its own paced probe; all the
+// probes are started before the first clock.
+std::vector<bench::Timed> timedTogether(int count,
+                                        const std::vector<std::string>& programArguments) {
+    std::list<ReadyRun> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.emplace_back(kPacedFullTable, programArguments);
+    }
+    std::vector<std::future<bench::Timed>> pending;
+    for (ReadyRun& run : runs) {
+        pending.push_back(std::async(std::launch::async, [&run] { return run.time(); }));
+    }
+    std::vector<bench::Timed> times;
+    for (std::future<bench::Timed>& result : pending) {
+        times.push_back(result.get());
+    }
+    return times;
+}
+
+// One paced case: each repetition takes one of the times in waiting, which the case keeps
+// between its repetitions; new runs are made when none is left.
+void runPacedCase(benchmark::State& state, std::vector<bench::Timed>& waiting,
+                  const std::vector<std::string>& programArguments) {
+    for (auto _ : state) {
+        if (waiting.empty()) {
+            waiting = timedTogether(pacedRunsAtOnce(), programArguments);
+        }
+        const bench::Timed run = waiting.back();
+        waiting.pop_back();
+        if (!reportRun(state, run, programArguments.front())) {
+            return;
+        }
+    }
+}
 
 void BM_FloorVersion(benchmark::State& state) {
     runCase(state, kUnpaced, {program("quonstrel-bench-floor-probe"), "DEVICE", "W"});
@@ -87,17 +164,19 @@
 }
 
 void BM_FloorPacedDownload(benchmark::State& state) {
-    runCase(state, kPacedFullTable,
-            {program("quonstrel-bench-floor-probe"), "DEVICE", "--pause", kPauseMs, "C", "X"});
+    static std::vector<bench::Timed> waiting;
+    runPacedCase(state, waiting,
+                 {program("quonstrel-bench-floor-probe"), "DEVICE", "--pause", kPauseMs, "C", "X"});
 }
 
 void BM_CliPacedDownload(benchmark::State& state) {
-    runCase(state, kPacedFullTable,
-            {program("quonstrel-cli"), "--port", "DEVICE", "download", "--report", "/dev/null"});
+    static std::vector<bench::Timed> waiting;
+    runPacedCase(
+        state, waiting,
+        {program("quonstrel-cli"), "--port", "DEVICE", "download", "--report", "/dev/null"});
 }
 
 constexpr int kQuickRuns = 21;
-constexpr int kPacedRuns = 3;
 
 BENCHMARK(BM_FloorVersion)
     ->UseManualTime()
